The XML export spells its markup by hand wherever it writes a tag. Quotes, leading blanks and escaping are repeated in the header, the rows and the values, and only a comment says who must escape what. The closing lines exist twice, once for finding the append position and once in the footer. If the two copies drift apart, a file we wrote can no longer be appended to. Please rework this so that the indentation, quoting, attribute escaping and closing lines each have one source for both XML forms. The exported files must stay byte for byte the same.

The file writes two XML forms, and both are assembled from string literals at the point of use. WriteHeader holds literals such as "    <FIELDS>" with the blanks typed in, FieldTypeAttributes returns a fragment that starts in the middle of an attribute, and each WriteValue concatenates its own quotes or angle brackets. The output is correct today. What is weak is that several rules about the output are kept only by comments and by careful typing.

The most serious of these rules concerns the closing lines. kDataPacketClosing and kSimpleClosing are the bytes that an append looks for at the end of the file, and their comment says that they must equal byte for byte what WriteFooter writes. WriteFooter, however, spells the same lines again through WriteLine. If somebody changes one blank in one of the two places, new exports still succeed, but a later append to such a file is refused, because TExportFile demands the exact tail.

The second rule concerns escaping. Quoted puts quotes around whatever it is given, and its comment tells callers to pass text that has already been through XmlEscape. The attrname in WriteHeader and the value in WriteValue do that, while the fixed words and the digits rely on being harmless. A new attribute whose author forgets the call would produce a broken file without any warning.

The third awkward spot is FieldTypeAttributes. It mixes the mapping from field type to packet type with the markup for SUBTYPE and WIDTH, so every case has to repeat the attribute syntax. Its result begins with a quoted value and is meaningful only behind the text " fieldtype=" in another function. The mapping is what a maintainer wants to read there, and at present it has to be picked out of the concatenations.

I start with the footer, because the solution there is the simplest one. Both WriteFooter functions can pass the closing constant straight to WriteText. The constants already contain the "\r\n" after each line, so the bytes are the same as those from WriteLine. The number of WriteText calls changes: the data-packet footer makes one call where it now makes four, since WriteLine writes the text and the line break separately. An override of WriteText still receives every byte in the same order.

For the tags I want a small class in the anonymous namespace, TXmlTag, built from a nesting depth and a name. It collects attributes in the order in which they are given and then answers the text in one of three forms: still open for more attributes, ended with ">", or ended with "/>". The indentation is two blanks per level, which is what all the present literals follow: METADATA has two blanks, FIELDS four, FIELD six, and a value element of the simple form four.

Escaping then belongs to one function, AppendAttribute, which adds a blank, the name, and the value in quotes after running it through XmlEscape in attribute mode. TXmlTag uses it, and so does the data-packet WriteValue, which adds attributes to a ROW tag that BeginRow has already written. Fixed words and numbers now go through the escape as well. They contain none of the characters that XmlEscape replaces according to its description, so their text does not change.

I considered having one tag object live from BeginRow to EndRow, so that a whole row would be collected before it is written. That would need a new data member and therefore a change to the class declaration. It would also alter the hook sequence that descendants build on: the ADO writer derives from TExportToBXML and writes its own row start and attributes through WriteText. Keeping the hooks as they are and sharing only the text assembly avoids both problems.

The type mapping becomes a function that returns a small struct with the type, the subtype and an optional width. A separate function turns this into the FIELD element and adds SUBTYPE, WIDTH, required and readonly in that order, which is the present order. The memo length is still read from the field only for memo types, and it is still at least 80, so the header continues to describe the record that is current when it is written.

The width has to be optional and must not use 0 as a marker for "none". A string field may have size 0, which means no limit, and the present code writes WIDTH="0" for it. If 0 meant "leave it out", that attribute would vanish and the file would differ. The default branch is a different case: it raises the size to at least 16, and it keeps doing so.

As an example, take a required string field NAME of size 20. Today WriteHeader joins the attrname part, " fieldtype=" and the fragment "string" WIDTH="20" required="true", which gives `      <FIELD attrname="NAME" fieldtype="string" WIDTH="20" required="true"/>`. Under the new code the mapping answers the type string, no subtype and width 20, and the tag at depth 3 receives attrname, fieldtype, WIDTH and required. The line is identical, including its six leading blanks.

For a value, take the text A&B in the same field. The data packet writes ` NAME="A&amp;B"` behind the open ROW tag, and the simple form writes `    <NAME>A&amp;B</NAME>` on a line of its own. Both results stay. The simple form must keep calling XmlEscape without attribute mode, because quotes in element text are written as they are. For that reason the element text has its own helper, ValueElement, and does not share the attribute function.

Names remain unescaped in both forms apart from the attrname value, which is an ordinary attribute value and is therefore escaped. XmlNameOf normally answers a valid XML name, so this matches the present behaviour. The cost per value stays close to today's, since the attribute was already built as one string before a single WriteText call. BeginRow now builds a short string per record where it used a literal, which I accept because formatting the values probably outweighs it by far.

Tests should compare whole files for both forms, with a string field of size 0, a memo shorter than 80 characters, an auto-increment field, and a field that is both required and read-only. Values should contain an ampersand and a double quote, so that the two escape modes are told apart. An export followed by an append in each form is worth having too, because it proves that the footer ends the file with exactly the bytes that the append expects. The public signatures and the hooks do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "dataset/dataset.h"
 #include "dataset/record_walk.h"
@@ -19,76 +20,116 @@
 namespace orvane {
 namespace {
 
-// Must equal byte for byte what WriteFooter writes: on append these lines are replaced by the new
-// rows, and the footer is then written again.
+// The closing lines of each form, the only place that spells them: WriteFooter writes them as they
+// stand, and on append they are replaced by the new rows and then written again.
 constexpr std::string_view kDataPacketClosing = "  </ROWDATA>\r\n</DATAPACKET>\r\n";
 constexpr std::string_view kSimpleClosing = "</ROWDATA>\r\n";
 
-// No escaping is done here; callers pass text already run through XmlEscape, digits or fixed
-// words.
-std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
-}
-
-// Example: Width(20) gives ` WIDTH="20"` with a leading space, ready to follow the quoted type.
-std::string Width(size_t width) {
-  return " WIDTH=" + Quoted(std::to_string(width));
-}
-
-// The text after fieldtype= in a FIELD element of the metadata.
-std::string FieldTypeAttributes(const TField& field) {
-  std::string attributes;
+// Every nesting level of an element is indented by this many blanks, in both forms.
+constexpr size_t kBlanksPerLevel = 2;
+
+// The nesting levels of the ROW elements; the values of the simple form stand one level deeper.
+constexpr size_t kPacketRowDepth = 2;
+constexpr size_t kSimpleRowDepth = 1;
+
+// Adds ` name="value"` to out. The value is escaped here, so callers pass plain text; the name is
+// written as it is and must be a fixed word or an XML name.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"").append(XmlEscape(value, true)).append("\"");
+}
+
+// An opening or empty tag: its indentation, its name and its attributes in the order given.
+// Example: TXmlTag(2, "PARAMS").Attribute("LCID", "1033").Empty() gives
+// `    <PARAMS LCID="1033"/>`.
+class TXmlTag {
+ public:
+  TXmlTag(size_t depth, std::string_view name) : FText(depth * kBlanksPerLevel, ' ') {
+    FText.append("<").append(name);
+  }
+
+  TXmlTag& Attribute(std::string_view name, std::string_view value) {
+    AppendAttribute(FText, name, value);
+    return *this;
+  }
+
+  // Without its end, so that more attributes can be written behind it.
+  const std::string& Open() const { return FText; }
+  // Ended for an element with content.
+  std::string Start() const { return FText + ">"; }
+  // Ended for an element without content.
+  std::string Empty() const { return FText + "/>"; }
+
+ private:
+  std::string FText;
+};
+
+std::string EndTag(size_t depth, std::string_view name) {
+  return std::string(depth * kBlanksPerLevel, ' ') + "</" + std::string(name) + ">";
+}
+
+// A whole element around a text. The text is escaped without attribute mode, so quotes stay as
+// they are.
+std::string ValueElement(size_t depth, std::string_view name, std::string_view text) {
+  return TXmlTag(depth, name).Start() + XmlEscape(text, false) + EndTag(0, name);
+}
+
+// What a data packet says about the type of a field. An empty SubType and a missing Width are not
+// written; a Width of 0 is.
+struct TPacketType {
+  std::string_view Type;
+  std::string_view SubType = {};
+  std::optional<size_t> Width = {};
+};
+
+TPacketType PacketTypeOf(const TField& field) {
   switch (field.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftWideString:
-      attributes = Quoted("string") + Width(static_cast<size_t>(field.Size()));
-      break;
+      return {"string", {}, static_cast<size_t>(field.Size())};
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
-      attributes = Quoted("i4");
-      break;
+      return {"i4"};
     case TFieldType::ftAutoInc:
-      attributes = Quoted("i4") + " SUBTYPE=" + Quoted("Autoinc");
-      break;
+      return {"i4", "Autoinc"};
     case TFieldType::ftBoolean:
-      attributes = Quoted("boolean");
-      break;
+      return {"boolean"};
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
-      attributes = Quoted("r8");
-      break;
+      return {"r8"};
     case TFieldType::ftCurrency:
-      attributes = Quoted("r8") + " SUBTYPE=" + Quoted("Money");
-      break;
+      return {"r8", "Money"};
     case TFieldType::ftDate:
-      attributes = Quoted("date");
-      break;
+      return {"date"};
     case TFieldType::ftTime:
-      attributes = Quoted("time");
-      break;
+      return {"time"};
     case TFieldType::ftDateTime:
-      attributes = Quoted("datetime");
-      break;
+      return {"datetime"};
     case TFieldType::ftMemo:
     case TFieldType::ftWideMemo:
       // The width is the character length of the memo in the current record, at least 80: a
       // 120-character memo gives WIDTH="120", a 30-character one WIDTH="80".
-      attributes = Quoted("bin.hex") + " SUBTYPE=" + Quoted("Text") +
-                   Width(std::max<size_t>(Utf8Length(field.AsString()), 80));
-      break;
+      return {"bin.hex", "Text", std::max<size_t>(Utf8Length(field.AsString()), 80)};
     case TFieldType::ftBlob:  // the values in base64, as client datasets store binary fields
-      attributes = Quoted("bin.hex") + " SUBTYPE=" + Quoted("Binary");
-      break;
+      return {"bin.hex", "Binary"};
     default:
       // A field of size 0 gives WIDTH="16"; a field of size 40 gives WIDTH="40".
-      attributes = Quoted("string") + Width(static_cast<size_t>(std::max(field.Size(), 16)));
-      break;
-  }
-  // These flags follow the type attributes, e.g. `"i4" required="true" readonly="true"`.
-  if (field.Required()) attributes += " required=" + Quoted("true");
-  if (field.ReadOnly()) attributes += " readonly=" + Quoted("true");
-  return attributes;
+      return {"string", {}, static_cast<size_t>(std::max(field.Size(), 16))};
+  }
+}
+
+// The FIELD element of the metadata; xmlName is the attribute that holds the field's values in the
+// ROW elements.
+std::string FieldElement(const TField& field, std::string_view xmlName) {
+  const TPacketType type = PacketTypeOf(field);
+  TXmlTag tag(3, "FIELD");
+  tag.Attribute("attrname", xmlName).Attribute("fieldtype", type.Type);
+  if (!type.SubType.empty()) tag.Attribute("SUBTYPE", type.SubType);
+  if (type.Width.has_value()) tag.Attribute("WIDTH", std::to_string(*type.Width));
+  // These flags follow the type attributes, e.g. `fieldtype="i4" required="true" readonly="true"`.
+  if (field.Required()) tag.Attribute("required", "true");
+  if (field.ReadOnly()) tag.Attribute("readonly", "true");
+  return tag.Empty();
 }
 
 }  // namespace
@@ -144,27 +185,24 @@
 
 void TExportToBXML::WriteHeader() {
   WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
-  WriteLine("<DATAPACKET Version=\"2.0\">");
-  WriteLine("  <METADATA>");
-  WriteLine("    <FIELDS>");
-  for (const TField* field : FFields)
-    WriteLine("      <FIELD attrname=" + Quoted(XmlEscape(XmlNameOf(field), true)) +
-              " fieldtype=" + FieldTypeAttributes(*field) + "/>");
-  WriteLine("    </FIELDS>");
-  WriteLine("    <PARAMS LCID=" + Quoted(std::to_string(FSettings.Lcid)) + "/>");
-  WriteLine("  </METADATA>");
-  WriteLine("  <ROWDATA>");
+  WriteLine(TXmlTag(0, "DATAPACKET").Attribute("Version", "2.0").Start());
+  WriteLine(TXmlTag(1, "METADATA").Start());
+  WriteLine(TXmlTag(2, "FIELDS").Start());
+  for (const TField* field : FFields) WriteLine(FieldElement(*field, XmlNameOf(field)));
+  WriteLine(EndTag(2, "FIELDS"));
+  WriteLine(TXmlTag(2, "PARAMS").Attribute("LCID", std::to_string(FSettings.Lcid)).Empty());
+  WriteLine(EndTag(1, "METADATA"));
+  WriteLine(TXmlTag(1, "ROWDATA").Start());
 }
 
 void TExportToBXML::WriteFooter() {
-  WriteLine("  </ROWDATA>");
-  WriteLine("</DATAPACKET>");
+  WriteText(kDataPacketClosing);
 }
 
 void TExportToBXML::BeginRow(bool isHeaderRow) {
   // The header row writes nothing; a record row stays open on this line so that WriteValue can add
   // attributes and EndRow can close it with "/>".
-  if (!isHeaderRow) WriteText("    <ROW");
+  if (!isHeaderRow) WriteText(TXmlTag(kPacketRowDepth, "ROW").Open());
 }
 
 void TExportToBXML::EndRow(bool isHeaderRow) {
@@ -173,9 +211,11 @@
 
 void TExportToBXML::WriteValue(const TField* field, std::string_view text) {
   if (field == nullptr) return;
-  // The attribute name is written unescaped because XmlNames already made it a valid XML name; the
-  // value is escaped in attribute mode.
-  WriteText(" " + XmlNameOf(field) + "=" + Quoted(XmlEscape(text, true)));
+  // Goes behind the ROW tag that BeginRow left open. The name needs no escaping because XmlNames
+  // already made it a valid XML name.
+  std::string attribute;
+  AppendAttribute(attribute, XmlNameOf(field), text);
+  WriteText(attribute);
 }
 
 int TExportToBXML::Run(const TBookmarkList* selection) {
@@ -229,26 +269,24 @@
   // mark is written.
   WriteText("\xEF\xBB\xBF");
   WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  WriteLine("<ROWDATA>");
+  WriteLine(TXmlTag(0, "ROWDATA").Start());
 }
 
 void TExportToSXML::WriteFooter() {
-  WriteLine("</ROWDATA>");
+  WriteText(kSimpleClosing);
 }
 
 void TExportToSXML::BeginRow(bool isHeaderRow) {
-  if (!isHeaderRow) WriteLine("  <ROW>");
+  if (!isHeaderRow) WriteLine(TXmlTag(kSimpleRowDepth, "ROW").Start());
 }
 
 void TExportToSXML::EndRow(bool isHeaderRow) {
-  if (!isHeaderRow) WriteLine("  </ROW>");
+  if (!isHeaderRow) WriteLine(EndTag(kSimpleRowDepth, "ROW"));
 }
 
 void TExportToSXML::WriteValue(const TField* field, std::string_view text) {
   if (field == nullptr) return;
-  const std::string& name = XmlNameOf(field);
-  // Element text is escaped without attribute mode, so quotes and line breaks stay as they are.
-  WriteLine("    <" + name + ">" + XmlEscape(text, false) + "</" + name + ">");
+  WriteLine(ValueElement(kSimpleRowDepth + 1, XmlNameOf(field), text));
 }
 
 TExportResult ExportToDataPacketXml(TDataSet* dataSet, std::string& fileName,
